TYPE and DIR hide a drive that fails partway. TYPE stops at a read error as if the file had ended, and DIR prints a nonsensical number of free bytes. Both should report the failure, so that incomplete output is not taken for a good result.

TYPE reads the file in blocks of `kCopyBlock` bytes and, apart from a Ctrl-Z in the text, leaves its loop on a single condition: `dos::ReadFile` returns something other than `dos::kOk`, or `got` is 0. The error code is compared and then lost, so after the loop nothing can tell a damaged file from a complete one. DIR has a similar gap at its end. `dos::FreeSpace` returns -1 when a drive does not exist or is not ready, but the result is cast to `std::uint64_t` without a check.

Take a file longer than one block whose second read returns `dos::kReadFault`. Today TYPE shows the first block, closes the file and says nothing. With the change it shows the same block, closes the file and then writes `ErrorText(dos::kReadFault)`. For DIR, a `free` of -1 now prints as 18,446,744,073,709,551,615 bytes free. With the change the count line still appears, because those figures come from entries already read, and the error text for `dos::kNotReady` takes the place of the free-space line. `FreeSpace` gives no error code of its own, and a drive that has just been listed has more likely become not ready than ceased to exist, so I choose that code.

In TYPE I keep the error in a variable outside the loop and report it after `dos::CloseFile`, so there is still one exit and the file is closed in every case. Reporting inside the loop would need a second close or a message while the file is still open. A block can end in the middle of a line, and the message would then be glued to the file's text. I therefore remember the last character shown and end the line first unless it is a line feed. That variable starts as a line feed, so a failure on the very first read adds no blank line. `text.back()` is safe there because `got` is not 0 at that point.

A Ctrl-Z leaves the loop after a successful read, so the error is still `dos::kOk` and no message follows. The same holds for an empty file and for the normal end. The messages go through the session's `WriteLine`, so a redirected TYPE or DIR puts them in the output file. Tests should pin down that ordinary, empty and Ctrl-Z files give no extra output. The failure paths need a drive that fails between two calls, which probably takes a substitute for the DOS services.

@@ -332,9 +332,14 @@
   }
   const std::int32_t free = dos::FreeSpace(static_cast<std::uint8_t>(directory[0] - 'A' + 1));
   // The 9 digits of the count, 9 characters of " file(s) " and 14 of the size add up to 32, the
-  // width used on the next line, so both byte figures end in the same column. Directories are
+  // width used for the free bytes, so both byte figures end in the same column. Directories are
   // included in the count.
   WriteLine(session, CountLine(entries.size(), PadLeft(GroupedNumber(bytes), 14) + " bytes"));
+  // The drive may have failed during the listing; -1 is no number of bytes to show.
+  if (free < 0) {
+    WriteLine(session, ErrorText(dos::kNotReady));
+    return;
+  }
   WriteLine(session, PadLeft(GroupedNumber(static_cast<std::uint64_t>(free)), 32) + " bytes free");
 }
 
@@ -380,19 +385,28 @@
     return;
   }
   std::vector<char> block(kCopyBlock);
+  int error = dos::kOk;
+  char last = '\n';  // the last character shown
   for (;;) {
     std::uint32_t got = 0;
-    // A read error ends the output just as the end of the file does, and the file is closed below
-    // in both cases.
-    if (dos::ReadFile(file, block.data(), kCopyBlock, got) != dos::kOk || got == 0) break;
+    // A read error ends the output just as the end of the file does, but it is kept and reported
+    // once the file is closed.
+    error = dos::ReadFile(file, block.data(), kCopyBlock, got);
+    if (error != dos::kOk || got == 0) break;
     const std::string_view text(block.data(), got);
     const std::size_t end = text.find(static_cast<char>(kCtrlZ));
     // Without a Ctrl-Z end is npos, and substr then gives the whole block. With one, the text
     // before it is written and no further block is read.
     Write(session, text.substr(0, end));
     if (end != std::string_view::npos) break;
+    last = text.back();
   }
   dos::CloseFile(file);
+  if (error != dos::kOk) {
+    // The text may have stopped within a line; the message gets a line of its own.
+    if (last != '\n') WriteLine(session);
+    WriteLine(session, ErrorText(error));
+  }
 }
 
 // COPY source [target]: files (wildcards, or every file of a directory)
